While a child works through a sheet on screen, the row above the grid shows the name, the sheet number and the time, but not how many problems are filled in. On a sheet that scrolls, a skipped problem is easy to miss. Show a running count of filled problems there, and let a click on it go to the first blank field until the sheet is handed in.

The top row in BuildLayout holds the name label `who`, a stretch, `m_time` and `m_showTime`. In Connect, the grid's `answerEdited` signal goes to OnAnswerEdited and nowhere else. The row therefore tells the child how long the sheet has taken but not how much of it is done. With 100 problems in a scroll area, a field skipped near the top can be out of sight by the time the child reaches the bottom. The data is already there: the session holds the answers, and AnswerGrid offers FocusFirstOpen, which goes to the first field still to fill.

I put a flat QPushButton next to the name, because one widget can then show the count and take the click. A plain label would leave the child to look for the blank by scrolling. The button has `Qt::NoFocus`, so the click itself does not take focus from the grid; FocusFirstOpen then moves it to the blank field. The existing `fieldFocused` connection should scroll that field into view. The class declaration stays as it is, so Connect and HandIn find the button by its object name, `FilledCount`. Connect already relies on BuildLayout having run, since it uses `m_grid`.

The count covers only problems for which Asked() is true, because an edited problem can have no result a child could write. Session::AnsweredCount() gives a number of answers but not the number asked, and I would have to check how it treats problems that are not asked. One loop that works out both numbers avoids that question. The order of the connections matters: Qt calls slots in the order they were connected, so the new one has to come after OnAnswerEdited to read the session with the new answer in it. It also runs once in Connect, so the count is there before the first keystroke. For a session kept from before, it shows the earlier answers, provided they are restored before Connect runs, as is probably the case.

Take a sheet with 100 asked problems. At present the row shows the same name and sheet number whether 0 or 98 are filled. With the change it reads "已填 0/100 题" at the start and "已填 98/100 题" with two blanks left, and a click goes to the first of those two. If two of the 100 problems have no result, the total is 98. Clearing a field lowers the count again. At 100/100 the button is disabled, because there is no blank to go to. HandIn disables it as well, next to `m_handIn`, since a marked sheet has nothing left to fill; the final count stays readable.

A test should find `FilledCount`, check its text on a new sheet, after typing an answer and after clearing it, and check that a problem without a result is left out of the total. It should also check that a click focuses the first blank field, and that the button is disabled on a full sheet and after handing in one with blanks.

@@ -132,7 +132,15 @@
     }
 
     auto* top = new QHBoxLayout;
+    // How much of the sheet is filled in; a click goes to the first field still blank. Its
+    // text is set in Connect. It takes no focus, which stays with the fields.
+    auto* filledCount = new QPushButton(this);
+    filledCount->setObjectName(QStringLiteral("FilledCount"));
+    filledCount->setToolTip(QStringLiteral("点一下，跳到第一道没填的题"));
+    filledCount->setFlat(true);
+    filledCount->setFocusPolicy(Qt::NoFocus);
     top->addWidget(who);
+    top->addWidget(filledCount);
     top->addStretch(1);
     top->addWidget(m_time);
     top->addWidget(m_showTime);
@@ -161,6 +169,22 @@
         ShowTime();
     });
     connect(m_grid, &AnswerGrid::answerEdited, this, &PracticeWindow::OnAnswerEdited);
+    // Connected after OnAnswerEdited, so that the session has the new answer when it is
+    // counted. Problems without a result a child can write are left out.
+    auto* filledCount = findChild<QPushButton*>(QStringLiteral("FilledCount"));
+    auto showFilled = [this, filledCount] {
+        int filled = 0, asked = 0;
+        for (std::size_t i = 0; i < m_session.problems().size(); ++i) {
+            if (!m_session.problems()[i].Asked()) continue;
+            ++asked;
+            filled += !m_session.answers()[i].empty();
+        }
+        filledCount->setText(QStringLiteral("已填 %1/%2 题").arg(filled).arg(asked));
+        filledCount->setEnabled(filled < asked);
+    };
+    connect(m_grid, &AnswerGrid::answerEdited, this, showFilled);
+    connect(filledCount, &QPushButton::clicked, this, [this] { m_grid->FocusFirstOpen(); });
+    showFilled();
     connect(m_grid, &AnswerGrid::handInRequested, this, &PracticeWindow::HandIn);
     // The field being typed into is always in sight, whatever the window's height.
     connect(m_grid, &AnswerGrid::fieldFocused, this, [this](QWidget* field) { KeepInSight(field); });
@@ -284,6 +308,7 @@
     m_ticker->stop();
     m_grid->ShowMarks(result);
     m_handIn->setEnabled(false);
+    findChild<QPushButton*>(QStringLiteral("FilledCount"))->setEnabled(false);  // nothing left to fill
     m_printMarked->setEnabled(true);
     m_result->setText(QStringLiteral("得分：%1/%2　　用时：%3　　每分钟答对 %4 题")
                           .arg(result.right)
